The HLS tests barely check that bytes above 240 count as 240 in HLSToRGB. When lightness is below full scale, the packed sweep only looks at the top byte of the result, so red spilling into green, or green into blue, goes unnoticed. The tests should fail on such a spill, and the table should cover lightness and saturation above the scale on their own.

The packed sweep is meant to cover bytes above the scale, but its general check only masks the result with 0xFF000000. A Color holds red in the low byte, green in the second and blue in the third, so only an overflow of blue can reach the masked byte. The table's own comment describes a green of 260 that spilled into blue. Shifted into place, 260 becomes 0x10400, which leaves green at 4 and adds 1 to blue, and the top byte is still zero. The white check does catch wrong colours, but only when the lightness byte is at least kHLSMax. For any lower lightness, a hue or saturation above 240 can give a wrong colour and the sweep still passes.

The header states the rule exactly: bytes above 240 count as 240. The strongest check is therefore to compare HLSToRGB(packed) with the colour of the same triple after each byte is cut to kHLSMax. I prefer this to computing the expected channels in the test, because that would duplicate the conversion arithmetic and its rounding. The comparison does have a limit: it shows that an off-scale byte behaves like 240, not that the colour for 240 is right. Fixed table rows have to supply that second part.

One value the sweep visits is 0xFF7851, which has hue 81, lightness 120 and saturation 255. At present any result with a clear top byte is accepted for it, including one where green has carried into blue. With the comparison, the result must equal that of 0xF07851, where the saturation is 240. When all three bytes are already on the scale, cutting changes nothing, so the comparison only confirms that PackHLS puts the bytes where the sweep reads them. The top-byte check and the white check both stay.

In the table, the two off-scale rows are all bytes at 255 and a hue of 250 with the other bytes on the scale. The first has full lightness, so it is white whatever happens to the saturation, and no row isolates a lightness or a saturation above 240. I add those cases with expected colours taken from rows that already exist for 240. For example, {80, 120, 255} must give Rgb(0, 255, 0), just as {80, 120, 240} does. Using all three primaries puts the full channel in each byte position in turn, and {0, 90, 255} must still give the truncated 191 of dark red. A row with hue and saturation at 241 pins the first value past the limit, since a cut that starts too late could pass with 250 or 255.

The sweep now makes a second conversion for each packed value. That is integer arithmetic over about 2.4 million values, so the extra time should be small. std::min comes from the algorithm header, which is probably already included, as the worst round trip is a maximum. The conversion itself should need no change, because its header already promises this behaviour.

@@ -51,6 +51,14 @@
       // Unclamped, these bytes gave a green of 260 that spilled into blue.
       {"above the scale counts as full", {255, 255, 255}, Rgb(255, 255, 255)},
       {"hue above the scale", {250, 120, 240}, Rgb(255, 0, 0)},
+      {"lightness above the scale", {37, 250, 0}, Rgb(255, 255, 255)},
+      // Lightness below full scale, so that the saturation decides the colour;
+      // the full channel sits in each byte of the result in turn.
+      {"red, saturation above the scale", {0, 120, 255}, Rgb(255, 0, 0)},
+      {"green, saturation above the scale", {80, 120, 255}, Rgb(0, 255, 0)},
+      {"blue, saturation above the scale", {160, 120, 255}, Rgb(0, 0, 255)},
+      {"dark red, saturation above the scale", {0, 90, 255}, Rgb(191, 0, 0)},
+      {"hue and saturation just above the scale", {241, 120, 241}, Rgb(255, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,8 +113,18 @@
   EXPECT_LE(worstRoundTrip, 5);
 
   for (int packed = 0; packed <= 0xFFFFFF; packed += 7) {
+    const THLSTriple onScale = {
+        uint8_t(std::min(packed & 0xFF, kHLSMax)),
+        uint8_t(std::min((packed >> 8) & 0xFF, kHLSMax)),
+        uint8_t(std::min((packed >> 16) & 0xFF, kHLSMax)),
+    };
     const Color color = HLSToRGB(packed);
+    // The top byte shows only a blue that is too large. A red that spills into
+    // green, or a green that spills into blue, leaves it clear and shows only
+    // against the colour of the same triple cut to the scale.
     ASSERT_EQ(uint32_t(color) & 0xFF000000u, 0u) << std::hex << packed;
+    ASSERT_EQ(color, HLSToRGB(PackHLS(onScale)))
+        << std::hex << packed << " cut to " << PackHLS(onScale);
     if (((packed >> 8) & 0xFF) >= kHLSMax) {
       ASSERT_EQ(color, Rgb(255, 255, 255)) << std::hex << packed;
     }
